The round-trip test in the marshaling tests covers the text forms of vectors and maps, but not the binary map. Marshaling.h has a reader for that form and no writer, so awkward values such as NaN never pass through it there. The map comparison is also too weak: it checks a key's bytes but not its type, so an empty string key that came back as the empty value would go unnoticed. Please cover the binary map in the round trips, compare key types as well, and have a mismatch say what differs. No existing check should be lost.

RoundTrips today takes a vector and a map through marshal and the matching text reader, and compares what comes back. The binary map takes no part in it. Marshaling.h declares unmarshalingMapByteArray as the reader of that form and no function that produces it, which is the likely reason. A reader without a writer has nothing to make a round trip with unless the test supplies the bytes itself.

The second weakness is in the map loop. For each entry it finds the key in mapBack and compares entry.first.data() with found->first.data(), then the type and the data of the value. The type of the key is never compared. For most keys the bytes are enough to notice a change, but the empty value and an empty string both have no bytes, and the comment in the vector loop already says that == treats these two as equal.

A small example shows the hole. Take a map with the single key PropertyValue("") and the value 1, and suppose a reader returned the empty value as the key. The lookup would probably still succeed, since the two keys compare equal. The present loop then compares an empty string with an empty string for the key data, and the remaining comparisons look at the value only, so the test passes. With the key type compared as well, the result is type 0 where type 3 is expected, and the test fails with that reason.

I start with the comparison, because both the vector loop and the map check need it. A sameValue helper takes the expected and the actual value and compares type() first, then data(). The reason for avoiding == moves with it: NaN would differ from itself, and an empty value would pass for an empty string. The vector loop calls sameValue per element and still streams the index, so a failure names the element as before.

A sameMap helper builds on that. It compares the sizes, looks up every expected key, and runs sameValue on the key and on the value. It keeps the lookup by find instead of walking both maps in step, because that is how the present loop pairs the entries and I have no reason to depend on more. The present code uses ASSERT_NE to stop before it dereferences a missing iterator. The helper gets the same protection by returning a failure as soon as find yields end().

Both helpers return an AssertionResult, as the other helpers of these tests do, so EXPECT_TRUE prints the reason. A bare bool would report only that the maps differ, which is little help when one entry out of seven is wrong. The message says whether the key or the value differs and gives the actual and the expected type or data. I print the data through PrintToString, because raw number bytes and embedded NULs would be unreadable in plain output.

For the bytes I add binaryMapBytes, which writes the three characters of MAP and then each key and value in map order. Each of these is a 4-byte little-endian size, the type byte and the value bytes. The empty value is the exception, with a size of 0 and nothing after it. That agrees with how the tests already describe the form, where a key size of 0 means the empty key and a size of 1 with type 3 means the empty string.

PropertyValue has appendByteArray and byteArraySize, and I could build the entries from those. I prefer to write the type and data() directly. If the bytes came from the program's own value writer, a mistake shared by that writer and the reader would cancel out and the round trip would still pass. The header documents type() as 0 to 3 and data() as 8 little-endian bytes for numbers, which is all the helper needs. The cost is a few lines that repeat the layout.

A hand-made writer can itself be wrong, so I check it against literal bytes. ReadsBinaryMaps already holds a map m that was read from a fixture, with an empty key, an empty string, the integer 1 and "hi". I pass m to binaryMapBytes and compare the result with hex laid out by field. The pair with the empty key comes first there, because the map is written in its own order. This covers the zero size, the size of 1 and both payload kinds.

As a worked case, the value 2.5 of the key "key" has 8 data bytes, so its size field is 09000000. The type byte 02 follows, and then 0000000000000440. The key is 04000000, 03 and the three bytes 6b6579. Under the present code no such bytes are ever made from the map; under the new code they go through readBinaryMap and the result must match the map in type and data.

The vector values deserve the same treatment, since they are probably the ones most easily damaged on the way. I put them into a second map under their index as an integer key and send that map through both the text form and the binary form. They cannot simply serve as keys. NaN has no place in an ordering, and the empty value and the empty string would probably collapse into one entry. As values they are free of both problems, and the integer keys keep the entries apart.

The keys that differ in type alone get their own short loop, with one single-entry map for PropertyValue() and one for PropertyValue(""). They cannot share a map if the comparison treats them as equal, which is why there are two maps instead of one with two entries. I run this loop for the binary form only. The bytes are 00000000 for the first key and 01000000 03 for the second, so a reader that confused the two would be caught by the type comparison.

Nothing that is checked today goes away. The size comparison, the missing-key check, the key data and the value's type and data all sit in sameMap, and the vector loop still compares both type and data. One difference is that a size mismatch or a missing key in the map no longer aborts the whole test; it fails that one expectation and the later ones still run. That is useful here, because the text and binary results are then reported separately.

What remains is small. The size field needs a fixed 32-bit unsigned type, so I include cstdint for std::uint32_t instead of leaning on another header to bring it in. The comment at the top explains how the binary reader's failures are tested, and it is the right place to say that the binary map has no writer and that the test lays out the bytes itself. Otherwise a reader might look for the missing function in Marshaling.h.

@@ -4,13 +4,15 @@
  * reader rejects an output that already holds something. Failures are expected in two shapes. The
  * checks on the header and on the empty output throw a std::runtime_error directly, while a fault
  * among the elements of the text forms arrives as a std::string with a prefix. The binary map
- * reader adds no prefix, so its failures are tested as plain checks.
+ * reader adds no prefix, so its failures are tested as plain checks. Marshaling.h declares no
+ * writer for the binary map, so binaryMapBytes lays out the bytes for its round trips.
  */
 #include "Marshaling.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -41,6 +43,63 @@
     ValueMap out;
     EXPECT_TRUE(unmarshalingMapByteArray(in, out));
     return out;
+}
+
+// Appends one key or value of the binary map: a 4-byte little-endian size, then the type byte and
+// the value bytes. The empty value has no type byte either, so its size is 0.
+void appendBinaryEntry(const PropertyValue& value, ByteArray& out)
+{
+    const std::uint32_t size = value.type() == 0 ? 0 : static_cast<std::uint32_t>(value.data().size() + 1);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(size >> shift));
+    if (size == 0)
+        return;
+    out.push_back(static_cast<unsigned char>(value.type()));
+    out.insert(out.end(), value.data().begin(), value.data().end());
+}
+
+// Built from type() and data() and not with PropertyValue's own binary writer, so that a mistake
+// shared by that writer and the reader cannot cancel out.
+ByteArray binaryMapBytes(const ValueMap& map)
+{
+    ByteArray out = {'M', 'A', 'P'};
+    for (const auto& entry : map) {
+        appendBinaryEntry(entry.first, out);
+        appendBinaryEntry(entry.second, out);
+    }
+    return out;
+}
+
+// Compares type and bytes instead of using ==, which says that NaN differs from itself and that
+// the empty value equals an empty string.
+::testing::AssertionResult sameValue(const PropertyValue& expected, const PropertyValue& actual)
+{
+    if (expected.type() != actual.type())
+        return ::testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+    if (expected.data() != actual.data())
+        return ::testing::AssertionFailure() << "data " << ::testing::PrintToString(actual.data())
+                                             << ", expected " << ::testing::PrintToString(expected.data());
+    return ::testing::AssertionSuccess();
+}
+
+// The keys are compared by sameValue too, because finding a key shows only that it orders alike.
+::testing::AssertionResult sameMap(const ValueMap& expected, const ValueMap& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            return ::testing::AssertionFailure()
+                   << "no key with data " << ::testing::PrintToString(entry.first.data());
+        const ::testing::AssertionResult key = sameValue(entry.first, found->first);
+        if (!key)
+            return ::testing::AssertionFailure() << "key: " << key.message();
+        const ::testing::AssertionResult value = sameValue(entry.second, found->second);
+        if (!value)
+            return ::testing::AssertionFailure() << "value: " << value.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `f`, which must throw a std::string made of `prefix` and a failed check's message.
@@ -194,6 +253,14 @@
     EXPECT_TRUE(m.begin()->first.isNull());
     EXPECT_EQ("", m.begin()->second.getString());
     EXPECT_FALSE(m.begin()->second.isNull());
+    // The round trips rely on binaryMapBytes, so its layout is held to literal bytes here. It
+    // writes in map order, which puts the pair with the empty key first.
+    EXPECT_EQ(hexBytes("4d4150"
+                       " 00000000"
+                       " 01000000 03"
+                       " 09000000 01 0100000000000000"
+                       " 03000000 03 6869"),
+              binaryMapBytes(m));
 
     const ValueMap last = readBinaryMap(hexBytes("4d4150"
                                                  " 09000000 01 0100000000000000 02000000 03 41"
@@ -273,25 +340,29 @@
     const std::vector<PropertyValue> back = readVector(text);
     ASSERT_EQ(values.size(), back.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Type and bytes are compared instead of using ==, which says that NaN differs from itself
-        // and that the empty value equals an empty string.
-        EXPECT_EQ(values[i].type(), back[i].type()) << i;
-        EXPECT_EQ(values[i].data(), back[i].data()) << i;
-    }
+        EXPECT_TRUE(sameValue(values[i], back[i])) << i;
+    }
+
+    // The same values go into a map under integer keys. They cannot be keys themselves, because
+    // NaN has no place in an ordering.
+    ValueMap indexed;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        indexed.emplace(PropertyValue(static_cast<int>(i)), values[i]);
+    marshal(indexed, text);
+    EXPECT_TRUE(sameMap(indexed, readMap(text)));
+    EXPECT_TRUE(sameMap(indexed, readBinaryMap(binaryMapBytes(indexed))));
 
     ValueMap map{{PropertyValue(1), PropertyValue("one")},
                  {PropertyValue("key"), PropertyValue(2.5)},
                  {PropertyValue(-7), PropertyValue()}};
     marshal(map, text);
-    const ValueMap mapBack = readMap(text);
-    ASSERT_EQ(map.size(), mapBack.size());
-    for (const auto& entry : map) {
-        const auto found = mapBack.find(entry.first);
-        // The test must stop here if the key is missing, because the lines below dereference the
-        // iterator.
-        ASSERT_NE(mapBack.end(), found);
-        EXPECT_EQ(entry.first.data(), found->first.data());
-        EXPECT_EQ(entry.second.type(), found->second.type());
-        EXPECT_EQ(entry.second.data(), found->second.data());
-    }
-}
+    EXPECT_TRUE(sameMap(map, readMap(text)));
+    EXPECT_TRUE(sameMap(map, readBinaryMap(binaryMapBytes(map))));
+
+    // Neither of these keys has any bytes, so only the type tells them apart. Each gets its own
+    // map, because == says that they are equal.
+    for (const PropertyValue& key : {PropertyValue(), PropertyValue("")}) {
+        const ValueMap single{{key, PropertyValue(1)}};
+        EXPECT_TRUE(sameMap(single, readBinaryMap(binaryMapBytes(single)))) << "key type " << key.type();
+    }
+}
